The folder listing tests check names and their order, but say little about how a listing ages. A rescan after an image is added or exchanged for another is untested, as are the folder a listing reports as its own and its answer to whether that folder is unchanged on disk. The loader relies on these when it decides whether to list a folder again, so a mistake could leave navigation on stale pages. Please cover these cases with real files, including names that are not UTF-8, and a previous listing taken from a different folder.

The present checks look at what a listing contains. After the first scan, the names are compared with the expected ones and `indexOf` is checked against each position. Nothing there asks which folder the listing says it belongs to, although `NxFolderListing` offers `isOf()` and `folder()` for that purpose.

Rescans get a narrower look. A rescan that finds the same names must keep them, and the rescan called `fewer` follows the removal of `scan-\xe8.png`. That last check confirms a size of 2 and an `indexOf` of -1 for the removed name. It does not say that the two remaining names can still be found, and no name is added between two scans.

This matters because of what `scan()` promises. Its declaration says that it keeps the previous order when the previous listing is of the same folder and the set of names is unchanged, and that it then only renews the folder's stamp. That shortcut has two conditions, and either could be judged wrongly. A comparison by count, for example, would pass the removal check, because three names become two.

The case that separates a count from a real comparison is an exchange. I start a folder with `b-\xe9.png`, `d.png` and `f-\xfc.png`, remove the first and add `b-\xe8.png`. Both scans find three images, and the names differ in a single byte that is not UTF-8. The expected result is `b-\xe8.png`, `d.png`, `f-\xfc.png`, and `indexOf` for the old name must give -1. The present lines never set up this situation.

Adding a name needs its own rows, because it tests the position as well as the presence. With `a-\xe8.png` added to the same start, the listing must hold four names with the new one at position 0, and `d.png` moves from position 1 to position 2. With `c-\xe8.png` the new name belongs at position 1. A rescan that appended new names to the old order, or that kept the old position table, would fail one of these rows.

The opposite case is a new file that is not an image. Adding `b-\xe9.txt` must leave the three names as they are. This is the situation the shortcut exists for, so it belongs beside the rows where the shortcut must not apply. I choose `.txt` rather than the suffix of a ground-truth file, because I want the row to depend only on a suffix that is plainly no image type.

A data-driven test suits these rows, since each is a start, a change and an expected list. The start is the same for every row, so it can live in the test body, and the rows give what is added, what is removed and what is listed. The body checks the starting listing first. If that fails, the message points at the first scan and not at the rescan.

Both data-driven tests then need expected names built from bytes, which the first one does with a small loop around `NxRawName::decode`. I move that loop into a helper in the anonymous namespace, next to `namesOf`, so that the two tests build their expectation in the same way. The comparison in the first test keeps its meaning, and I put the `isOf()` check directly before it.

The stamp is harder to test honestly. The comment on `unchangedOnDisk()` says that a folder changed within the time stamps' resolution of the listing counts as changed. A test that creates files, scans at once and expects a yes would therefore contradict the documented behaviour. Sleeping until the folder is old enough would slow the test and tie it to a resolution that I would have to guess.

Setting the folder's modification time into the past avoids both problems. `utimensat` does this for a directory, and it comes from `sys/stat.h`, with `AT_FDCWD` from `fcntl.h`, both headers that the POSIX calls here already bring in. Only `time()` asks for `time.h`. The helper returns a bool like `touchRaw` does, so a file system that refuses the call stops the test at a `QVERIFY`.

With the folder dated 7200 seconds back, a first listing must answer that nothing has changed. Creating `a-\xe9.txt` then gives the folder the current time, and the same listing must answer no, even though the images are the same. I date the folder 3600 seconds back and rescan with the old listing as the previous one. The names must be equal, the new listing must answer yes, and the old one must still answer no, because its stamp is an hour earlier. Using two different ages is essential here: with the same age twice, the old listing could match again. Removing `a-\xe9.png` at the end must make the newer listing answer no as well.

The other condition of the shortcut is the folder itself. Two folders that each hold just `a-\xe9.png` give equal sets of names, so only the path tells them apart. When the second folder is scanned with the first one's listing as the previous, the result must report the second path through `folder()` and `isOf()`, and must deny the first. I compare with `absolutePath()` from the `QDir` that is scanned, since `isOf()` is documented to take an absolute path. That test uses two temporary folders, so the comment that speaks of a single folder per test has to become plural.

Cleanup needs some care, because `QTemporaryDir` probably leaves its folder behind while raw names are still in it. Each new test therefore declares its `RawCleanup` after the temporary folder it serves, and the test with two folders declares both folders before both cleanups. Destruction then runs in the right order, also when a check returns early.

The names in the new rows begin with different letters, so the expected order does not depend on how a locale weighs a hyphen or a raw byte. I do not pin the answer of `unchangedOnDisk()` for a folder listed immediately after a change, because that would fix a margin the class keeps to itself. I also add nothing about folders that do not exist. What they should give is not settled by the declarations, and it is a separate question from how a listing follows its folder.

@@ -1,5 +1,6 @@
 // The folder listing sees images whose names are not UTF-8, which Qt's own
-// listing leaves out, and puts them where their names sort.
+// listing leaves out, and puts them where their names sort. A listing knows its
+// folder and notices changes to it, and a rescan follows them.
 
 #include "TestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 using namespace mrk;
@@ -27,6 +29,17 @@
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     return fd >= 0 && ::close(fd) == 0;
+}
+
+// Sets the folder's modification time to so many seconds ago. A folder changed just before it is
+// listed counts as changed, so a check that expects unchangedOnDisk() to hold needs an older one.
+bool ageFolder(const QString& folder, int seconds)
+{
+    struct timespec times[2];
+    times[0].tv_sec = ::time(nullptr) - seconds;
+    times[0].tv_nsec = 0;
+    times[1] = times[0];
+    return ::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0) == 0;
 }
 
 // The folder as the loader lists it.
@@ -67,6 +80,15 @@
     QByteArray folder;
 };
 
+// The names a listing should give for files with these bytes as names.
+QStringList decoded(const QList<QByteArray>& files)
+{
+    QStringList names;
+    for (const QByteArray& f : files)
+        names << NxRawName::decode(f);
+    return names;
+}
+
 QStringList namesOf(const NxFolderListing& listing)
 {
     QStringList names;
@@ -77,7 +99,7 @@
 
 } // namespace
 
-// Each test fills a temporary folder of its own with real files, so it needs a file system that
+// Each test fills temporary folders of its own with real files, so it needs a file system that
 // accepts names with arbitrary bytes; elsewhere touchRaw fails and the test stops there.
 class TestNxFolderListing : public QObject
 {
@@ -121,9 +143,8 @@
 
         // An empty previous listing makes this a first scan.
         const NxFolderListing listing = NxFolderListing::scan(imagesOf(dir.path()), NxFolderListing());
-        QStringList expected;
-        for (const QByteArray& f : listed)
-            expected << NxRawName::decode(f);
+        QVERIFY(listing.isOf(imagesOf(dir.path()).absolutePath()));
+        const QStringList expected = decoded(listed);
         QCOMPARE(namesOf(listing), expected);
         // indexOf must undo at, for raw names as well as valid ones.
         for (int i = 0; i < expected.size(); ++i)
@@ -138,6 +159,57 @@
                 valid << name;
         }
         QCOMPARE(valid, imagesOf(dir.path()).entryList());
+    }
+
+    // A rescan that is handed the previous listing gives the folder as it is now.
+    void rescanFollowsTheFolder_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("added");
+        QTest::addColumn<QList<QByteArray>>("removed");
+        QTest::addColumn<QList<QByteArray>>("listed");
+
+        // Every row starts from b-\xe9.png, d.png and f-\xfc.png.
+        QTest::newRow("raw name added in front")
+            << QList<QByteArray>{"a-\xe8.png"} << QList<QByteArray>{}
+            << QList<QByteArray>{"a-\xe8.png", "b-\xe9.png", "d.png", "f-\xfc.png"};
+        QTest::newRow("raw name added between")
+            << QList<QByteArray>{"c-\xe8.png"} << QList<QByteArray>{}
+            << QList<QByteArray>{"b-\xe9.png", "c-\xe8.png", "d.png", "f-\xfc.png"};
+        // The number of images stays the same, so counting them is not enough.
+        QTest::newRow("raw name exchanged for a similar one")
+            << QList<QByteArray>{"b-\xe8.png"} << QList<QByteArray>{"b-\xe9.png"}
+            << QList<QByteArray>{"b-\xe8.png", "d.png", "f-\xfc.png"};
+        QTest::newRow("not an image added")
+            << QList<QByteArray>{"b-\xe9.txt"} << QList<QByteArray>{}
+            << QList<QByteArray>{"b-\xe9.png", "d.png", "f-\xfc.png"};
+    }
+    void rescanFollowsTheFolder()
+    {
+        QFETCH(QList<QByteArray>, added);
+        QFETCH(QList<QByteArray>, removed);
+        QFETCH(QList<QByteArray>, listed);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray folder = QFile::encodeName(dir.path()) + "/";
+        RawCleanup cleanup(dir.path());
+        const QList<QByteArray> start{"b-\xe9.png", "d.png", "f-\xfc.png"};
+        for (const QByteArray& f : start)
+            QVERIFY(touchRaw(folder + f));
+        const NxFolderListing before = NxFolderListing::scan(imagesOf(dir.path()), NxFolderListing());
+        QCOMPARE(namesOf(before), decoded(start));
+
+        for (const QByteArray& f : added)
+            QVERIFY(touchRaw(folder + f));
+        for (const QByteArray& f : removed)
+            QVERIFY(::unlink((folder + f).constData()) == 0);
+        const NxFolderListing after = NxFolderListing::scan(imagesOf(dir.path()), before);
+        const QStringList expected = decoded(listed);
+        QCOMPARE(namesOf(after), expected);
+        // The positions must be those of the new order.
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(after.indexOf(expected.at(i)), i);
+        for (const QByteArray& f : removed)
+            QCOMPARE(after.indexOf(NxRawName::decode(f)), -1);
     }
 
     // Two names that differ only in a byte that is not UTF-8 are two entries,
@@ -167,6 +239,59 @@
         const NxFolderListing fewer = NxFolderListing::scan(imagesOf(dir.path()), again);
         QCOMPARE(fewer.size(), 2);
         QCOMPARE(fewer.indexOf(NxRawName::decode("scan-\xe8.png")), -1);
+        QVERIFY(fewer.indexOf(NxRawName::decode("scan-\xe9.png")) >= 0);
+        QVERIFY(fewer.indexOf(QString::fromUtf8("scan-\xc3\xa9.png")) >= 0);
+    }
+
+    // Any change to the folder makes a listing out of date, and a rescan renews
+    // the stamp even when the images are the same.
+    void changesOnDiskAreNoticed()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray folder = QFile::encodeName(dir.path()) + "/";
+        RawCleanup cleanup(dir.path());
+        QVERIFY(touchRaw(folder + "a-\xe9.png"));
+        QVERIFY(touchRaw(folder + "b.png"));
+        QVERIFY(ageFolder(dir.path(), 7200));
+        const NxFolderListing first = NxFolderListing::scan(imagesOf(dir.path()), NxFolderListing());
+        QVERIFY(first.unchangedOnDisk());
+
+        QVERIFY(touchRaw(folder + "a-\xe9.txt"));
+        QVERIFY(!first.unchangedOnDisk());
+
+        // Another age than before, or the first listing would match the folder again.
+        QVERIFY(ageFolder(dir.path(), 3600));
+        const NxFolderListing again = NxFolderListing::scan(imagesOf(dir.path()), first);
+        QCOMPARE(namesOf(again), namesOf(first));
+        QVERIFY(again.unchangedOnDisk());
+        QVERIFY(!first.unchangedOnDisk());
+
+        QVERIFY(::unlink((folder + "a-\xe9.png").constData()) == 0);
+        QVERIFY(!again.unchangedOnDisk());
+    }
+
+    // A previous listing of another folder does not pass for this one, even
+    // when both hold the same names.
+    void sameNamesInAnotherFolder()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir other;
+        QVERIFY(dir.isValid());
+        QVERIFY(other.isValid());
+        RawCleanup cleanup(dir.path());
+        RawCleanup otherCleanup(other.path());
+        QVERIFY(touchRaw(QFile::encodeName(dir.path()) + "/a-\xe9.png"));
+        QVERIFY(touchRaw(QFile::encodeName(other.path()) + "/a-\xe9.png"));
+        const QString path = imagesOf(dir.path()).absolutePath();
+        const QString otherPath = imagesOf(other.path()).absolutePath();
+
+        const NxFolderListing first = NxFolderListing::scan(imagesOf(dir.path()), NxFolderListing());
+        const NxFolderListing second = NxFolderListing::scan(imagesOf(other.path()), first);
+        QCOMPARE(namesOf(second), namesOf(first));
+        QCOMPARE(second.folder(), otherPath);
+        QVERIFY(second.isOf(otherPath));
+        QVERIFY(!second.isOf(path));
     }
 };
 
